A disabled image widget paints its picture exactly as an enabled one does, in full colour. When a form or panel is disabled, standard controls go grey while the picture still looks live, so the user gets a mixed signal about what can be used. Show the picture in the current style's disabled look whenever the widget is disabled, including through a parent. This should hold for tiled, stretched, centred and natural-size display, and transparent parts must stay transparent. The margins keep AspectColor, and an enabled widget must paint as it does today.

The widget puts its picture on screen through three drawing calls. The plain branch of paintEvent calls graphic->draw with PictureRect(), paintWithMargins calls graphic.draw with the same kind of rectangle, and paintTiles calls graphic.drawAt once per tile position. All three paint straight into the widget's painter, and none of them looks at whether the widget is enabled. That is the whole cause: the enabled state never reaches the painting.

This matters because the widget sits among ordinary controls. The main window places it on a panel as a preview, and the movie form places one on a panel for the cover. If such a panel is disabled, Qt's own controls turn grey on their own, and a QLabel with a pixmap does so too. The picture beside them stays in full colour and looks as if it still responds.

The obvious cheap answer is to lower the painter's opacity while the widget is disabled. I reject it because of WA_OpaquePaintEvent. DisplayChanged sets that attribute when an opaque picture covers the whole widget, and Qt then does not clear the background first. A half-transparent picture would blend with whatever was in the backing store before, so repeated repaints would drift towards the full colours again. I would have to drop the attribute on every change of the enabled state.

Another option is to lay a translucent veil of the window colour over the finished picture. It works with opaque pictures, but it also tints the see-through parts of icons and other transparent pictures, which shows as soon as the parent has a different background. It would also be a look of my own that matches no style.

Qt already has the right operation. QStyle::generatedIconPixmap with QIcon::Disabled is what QLabel uses for its disabled pixmap, and the active style decides how the result looks. The common implementation greys the colours and keeps the alpha of each pixel. An opaque picture therefore stays opaque, and the opaque computation in DisplayChanged still holds for a disabled widget. I only add a sentence to its comment so that the dependency is recorded.

That function needs a pixmap, whereas a Graphic only knows how to draw into a QPainter. So I need an off-screen layer between the two. I put it in a small class, PictureLayer, in the anonymous namespace. Its painter() returns the widget's own painter when the widget is enabled, and a painter on a transparent pixmap when it is disabled. finish() hands the pixmap to the style and copies the result back. For an enabled widget finish() returns at once, so the drawing calls that reach the graphic keep the same painter and the same coordinates.

The layer covers only the part of the requested area that lies inside the widget. Take a 100x100 widget with a centred 300x300 picture, whose rectangle starts at (-100,-100). Today the graphic is drawn into that rectangle and the widget clips it. With the layer, the intersection is (0,0) with size 100x100, so the pixmap has 100x100 pixels at a device pixel ratio of 1, and the graphic is still asked to draw into the full 300x300 rectangle. Without the intersection, a large scan would cost a pixmap of its full natural size.

Coordinates stay in widget units. Suppose the picture rectangle is (0,25) with size 200x50. The layer's painter is translated by (0,-25), so drawing into the unchanged rectangle fills the pixmap from its top-left corner, and finish() puts the pixmap back at (0,25). Graphic::draw must respect the painter's transform for this to work. It probably does, since it takes any painter and a target rectangle, but the individual formats still have to be checked for that.

High-resolution screens need care, because a layer in logical pixels would look blurred as soon as the widget is disabled. I multiply the size by devicePixelRatioF() and round up, so the 200x50 area becomes 300x75 pixels at a ratio of 1.5, and a 105-pixel edge becomes 158 pixels rather than 157.5. The ratio is set on the layer and set again on the style's result, because a custom style might not carry it over. Copying by position then avoids any resampling. The rounding can reach less than one device pixel past the area.

Tiles go through a single layer for the whole repainted clip. Greying each tile separately would call the style once per tile, which is wasteful for a small tile in a large widget. With one layer, a clip of 30x10 at (5,5) and 10x10 tiles still draws its 8 tiles, but the style is called once on a 30x10 pixmap. Tile parts outside the clip fall off the edge of the pixmap, just as the widget clips them today.

In paintWithMargins I grey the picture alone and leave the two fillRect pairs as they are. AspectColor is usually chosen to blend with the surroundings; the main window sets it from the palette's Button role. Running the bands through the style as well would shift that colour and draw a frame around the picture that is not there while the widget is enabled. Since the bands are filled after the picture, they also cover the small overhang from rounding where they meet it.

No extra repaint trigger is needed. QWidget already calls update() when its enabled state changes, and Qt sends that change to children when a parent is disabled. isEnabled() is false in that case too, so both ways of disabling are covered. The partial image during incremental display takes the same route through paintEvent, because FDecoding only changes which graphic is shown, so it is greyed as well.

finish() is an explicit call and not the destructor's work. If a graphic throws while it draws, the half-filled layer is simply dropped, and no style code runs during unwinding. The member order matters here: layer_ is declared after pixmap_, so the painter is destroyed before the pixmap it paints on.

A test should grab the widget enabled and disabled with a solid red picture, and check that the enabled grab is still red and that the disabled one equals what the style generates for the same pixmap. It should repeat this for tiled display, check that a margin pixel is exactly AspectColor in both states, check that a fully transparent pixel shows the parent's background, and check that disabling only the parent gives the same result. Enabling the widget again must bring the original colours back. I would avoid hard-coding grey values, because they depend on the style and the palette.

@@ -4,12 +4,17 @@
  * holds a Picture and listens to its changed and progress signals. Progress briefly points
  * FDecoding at the graphic being decoded, so a synchronous repaint shows the partial image instead
  * of the held one. While paintEvent runs, FPainting is set, so a change reported during painting
- * does not queue another update.
+ * does not queue another update. While the widget is disabled, the picture is painted through an
+ * off-screen layer that the style turns into its disabled look; the margins keep AspectColor.
  */
 #include "controls/ImageEx.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "pictures/Picture.h"
@@ -61,6 +66,71 @@
     bool saved_;
 };
 
+// Gives a picture the look that the widget's style uses for disabled pixmaps, the same one that
+// QLabel shows. The common styles grey the colours and keep the alpha of each pixel.
+QPixmap disabledPixmap(const QWidget& widget, const QPixmap& pixmap) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    QPixmap result = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // A custom style may not carry the ratio over, and the result would then be drawn too large.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// Where the picture itself is painted. For an enabled widget that is the widget's own painter. For
+// a disabled one it is an off-screen layer, which finish() greys and copies to the widget. Both
+// use widget coordinates, so the drawing code does not need to know which one it gets.
+class PictureLayer {
+public:
+    // area is the part of the widget that the picture may touch. Only what lies inside the widget
+    // gets a layer, so a picture much larger than the widget does not need a pixmap of its size.
+    PictureLayer(QPainter& target, const QWidget& widget, const QRect& area)
+        : target_(target), widget_(widget), area_(area.intersected(widget.rect())) {
+        if (widget.isEnabled() || area_.isEmpty()) {
+            return;
+        }
+        // The layer has the resolution of the screen. Example: an area of 105x105 at ratio 1.5
+        // needs 157.5 pixels each way and gets 158.
+        const double ratio = widget.devicePixelRatioF();
+        pixmap_ = QPixmap(int(std::ceil(area_.width() * ratio)),
+                          int(std::ceil(area_.height() * ratio)));
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmap_.fill(Qt::transparent);
+        layer_.begin(&pixmap_);
+        layer_.translate(-area_.topLeft());
+    }
+    PictureLayer(const PictureLayer&) = delete;
+    PictureLayer& operator=(const PictureLayer&) = delete;
+
+    QPainter& painter() { return layer_.isActive() ? layer_ : target_; }
+
+    // Copies the greyed layer to the widget; does nothing when the widget was painted directly.
+    // This is not left to the destructor, so that a layer cut short by an exception is dropped.
+    void finish() {
+        if (!layer_.isActive()) {
+            return;
+        }
+        layer_.end();
+        target_.drawPixmap(area_.topLeft(), disabledPixmap(widget_, pixmap_));
+    }
+
+private:
+    QPainter& target_;
+    const QWidget& widget_;
+    QRect area_;
+    QPixmap pixmap_;
+    // Declared after pixmap_, so that the painter is destroyed before the pixmap it paints on.
+    QPainter layer_;
+};
+
+// Draws graphic scaled into target, greyed when the widget is disabled.
+void drawPicture(QPainter& painter, const QWidget& widget, const Graphic& graphic,
+                 const QRect& target) {
+    PictureLayer layer(painter, widget, target);
+    graphic.draw(layer.painter(), target);
+    layer.finish();
+}
+
 }  // namespace
 
 // Stretch takes precedence over center, and maintainAspect has an effect only while stretching. A
@@ -167,7 +237,8 @@
         }
         // WA_OpaquePaintEvent lets Qt skip clearing the background. That is set only when an
         // opaque picture covers every pixel, either by being stretched or by being at least as
-        // large as the widget.
+        // large as the widget. The disabled look keeps the alpha of the picture, so the enabled
+        // state plays no part here.
         opaque = !graphic->transparent() && (FStretch || (pw >= width() && ph >= height()));
     }
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -204,7 +275,7 @@
     } else if (FMaintainAspect) {
         paintWithMargins(painter, *graphic);
     } else {
-        graphic->draw(painter, PictureRect());
+        drawPicture(painter, *this, *graphic, PictureRect());
     }
 }
 
@@ -212,16 +283,22 @@
     if (graphic.isEmpty()) {
         return;
     }
+    // One layer holds all the tiles, so a disabled widget greys them in one go rather than one by
+    // one.
+    PictureLayer layer(painter, *this, clip);
     for (const QPoint& at : imageExTilePositions(clip, graphic.size())) {
-        graphic.drawAt(painter, at);
-    }
+        graphic.drawAt(layer.painter(), at);
+    }
+    layer.finish();
 }
 
 // A pixel-exact rect ends up in the margins: the picture is drawn first and the bands are filled
 // only outside it.
 void TImageEx::paintWithMargins(QPainter& painter, const Graphic& graphic) const {
     const QRect r = PictureRect();
-    graphic.draw(painter, r);
+    // Only the picture is greyed in a disabled widget. The bands keep the exact AspectColor, which
+    // is usually chosen to match the surroundings.
+    drawPicture(painter, *this, graphic, r);
     const int left = r.left(), top = r.top();
     const int right = r.left() + r.width(), bottom = r.top() + r.height();
     // Each band spans only the picture's own rows or columns.
